The dictionary stream tests leave parts of the streams' documented contract unchecked. Nothing writes a double, checks which script types plain values are stored as, or writes the same name twice. No case reads a number from a text, fetches a missing block, or stores a block whose length is not a multiple of three. Objects are nested only one level deep, so a failure further down goes unnoticed. Please cover these cases, including that failed reads leave the caller's outputs alone. Scripts share these dictionaries, so a silent change there would matter. Existing checks must stay.

The two stream classes share one script dictionary, and their headers promise quite specific things about it. Texts are stored as "string", numbers as double or int64, booleans as bool, raw data as Base64 text and child objects as nested dictionaries. Writing a name replaces whatever value it held. A read of a missing key, or of a value of the wrong kind, fails and leaves the output untouched. I want the tests to hold the classes to those promises.

The value test writes "half" with WriteFloat, "on" with WriteBool, "name" with WriteString and "big" with WriteInt64, then goes straight on to the context check and the reader. WriteDouble is absent from that group. A number that survives only because it is exactly representable as a float, such as 0.5, also says nothing about double precision.

I therefore write 1.0 / 3.0 as "third" and read it back with exact equality. If the value passed through a float on the way, it would come back as roughly 0.33333334 instead of 0.33333333333333331, and the check would fail. With the present values, the same narrowing would go unnoticed. I also write 2.0 as "two" and read it with ReadInt64, which covers the conversion from a stored double to an integer. I choose a whole number on purpose, because the contract speaks of conversion but does not say how a fraction is treated.

Reading a value back successfully does not prove how it is stored. Since the dictionary converts between its number kinds, a writer that stored a float in some other numeric form could still satisfy the reader, while scripts would find an unexpected type. The child test already compares the type of "child" with "dictionary@" through GetTypeIdByDecl, so I do the same for plain values: int64 for "seven", double for "half", bool for "on" and string for "name".

Those comparisons repeat the same engine lookup, so I put it into a small fixture method, TypeId, and let the existing "dictionary@" check use it too. That check still compares the same two ids. I ask the engine for each id by its script name rather than use the library's numeric constants, because two of the types involved, string and dictionary, are registered types whose ids are known only to the engine.

At the end of the value test, reading "seven" as a text must fail and leave the pointer null. The opposite direction deserves the same care. I set asInt64 to 11, low to 12, asDouble to 2.5 and half to 1.5f, then read "name" into each. All four calls must return false and all four variables must keep their values. Distinct sentinels matter here, because a read that stores zero before it fails would otherwise look harmless.

I keep booleans out of the cross-kind checks. A script dictionary probably has its own idea of how a number or an object turns into a bool, and I do not want a test to settle that by accident. For ReadBool I only check that a missing key fails and that the variable on stays true, which the contract covers without interpretation.

Replacement gets a test of its own. It writes 7 under "value" and then the text "seven" under the same name. After that the entry must have the string type, and ReadInt32 must fail and leave 3 in the output. Next an object goes under the name and reads back with its count of 4. Finally the number 8 replaces the object, so ReadInt32 gives 8 and ReadObject fails. The dictionary must hold exactly one entry at the end.

That test creates the reader before the first write and keeps using it. The streams are meant to share one live dictionary, so a reader that took a snapshot at construction would be wrong, and this order exposes it. A separate test for that would be mostly setup, so I prefer to let the replacement test carry it.

For raw data, the present ReadData check receives its size in an int. The interface also has an overload taking std::size_t, so I call it with length and compare the bytes again, releasing the buffer with the same cast before delete[]. Then I ask for "missing" through both ReadData overloads and through ReadDataTo. The pointer must stay null and both sizes must stay at 9, which shows that no partial result escapes from a failed read.

Base64 works on groups of three bytes, so a block of exactly three never reaches the end-of-data handling. A loop over lengths 1 to 5 covers each remainder. For length 1 only the byte 0x00 is stored, and for length 4 the last byte is 0x00 again, so a zero byte lost as if it were a terminator would show up. The capacity passed in equals the length, so each round also checks that an exactly fitting buffer is accepted. I do not assert the padded text, since the round trip is what callers rely on, and I leave out length zero because the interface does not say what a block read should hand out then.

Nesting needs a second kind of object. The parent I add writes a label and then its child under "inner", and returns true only if both writes succeed. Giving CDictionaryTestChild an optional child of its own would mix two roles and complicate its failure switch, so a separate class is clearer. Since the label is written first, a failing inner object leaves a partly filled parent behind, which is the interesting case.

With the label "outer" and an inner count of 12, the parent must read back completely, and the top dictionary must hold one entry rather than the inner names as well. Reading that same entry as a CDictionaryTestChild finds a label but no count, so ReadObject must report the failure and leave the count at 5. Setting failWrite on the inner object must then make the outer WriteObject fail, leave no "failed" entry and keep the size at one.

What I need from the dictionary beyond the calls already used here is GetSize, which belongs to the same add-on class. The expectations come from the documented contract, so I expect them to hold without changing the streams, though that still has to be confirmed by running the tests. If one fails, I would look at the stream before I weaken the check. The opening comment of the file also has to mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Writes values into a script dictionary through one stream class and reads them back through its
  * counterpart. The fixture gives each test its own engine and one empty dictionary, which the
  * writer and the reader share, so what one stores is what the other sees. The tests cover numbers
- * and texts, raw bytes and nested objects, and check the failing reads along with the good ones.
+ * and texts, the script types they are stored as, names written more than once, raw bytes and
+ * objects nested up to two levels deep, and check the failing reads along with the good ones.
  */
 #include "Zorvik/AngelScriptEngine/CASDictionaryReadDataStream.h"
 #include "Zorvik/AngelScriptEngine/CASDictionaryWriteDataStream.h"
@@ -53,6 +54,28 @@
     bool failWrite = false;
 };
 
+// An object with a text of its own and a child object, for entries two levels deep.
+class CDictionaryTestParent : public Serialization::ISerializable {
+public:
+    // The child comes last, so a child that fails leaves a parent with an entry already written.
+    bool SerializeTo(Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteString("label", label.c_str()) && stream.WriteObject("inner", inner);
+    }
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        char* text = nullptr;
+        if (!stream.ReadString("label", &text))
+            return false;
+        label = text;
+        delete[] text;
+        return stream.ReadObject("inner", inner);
+    }
+
+    std::string label;
+    CDictionaryTestChild inner;
+};
+
 class CASDictionaryStreamFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +90,9 @@
         if (dictionary != nullptr)
             dictionary->Release();
     }
+
+    // The id of the type with this script name, to compare with the type of a stored entry.
+    int TypeId(const char* declaration) const { return engine.GetEngine()->GetTypeIdByDecl(declaration); }
 
     CASEngine engine;
     CScriptDictionary* dictionary = nullptr;
@@ -80,6 +106,13 @@
     EXPECT_TRUE(writer.WriteBool("on", true));
     EXPECT_TRUE(writer.WriteString("name", "Zorvik"));
     EXPECT_TRUE(writer.WriteInt64("big", std::int64_t{1} << 40));
+    EXPECT_TRUE(writer.WriteDouble("third", 1.0 / 3.0));
+    EXPECT_TRUE(writer.WriteDouble("two", 2.0));
+    // Reading converts numbers, so only the stored types show what a script finds.
+    EXPECT_EQ(TypeId("int64"), dictionary->GetTypeId("seven"));
+    EXPECT_EQ(TypeId("double"), dictionary->GetTypeId("half"));
+    EXPECT_EQ(TypeId("bool"), dictionary->GetTypeId("on"));
+    EXPECT_EQ(TypeId("string"), dictionary->GetTypeId("name"));
     EXPECT_EQ(nullptr, writer.GetContext());
 
     const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
@@ -100,6 +133,11 @@
     // 2^40 has only bit 40 set, so its lower 32 bits are all zero.
     EXPECT_TRUE(reader.ReadInt32("big", &low)) << "the low 32 bits";
     EXPECT_EQ(0, low);
+    EXPECT_TRUE(reader.ReadInt64("two", &asInt64)) << "a double converts to an integer";
+    EXPECT_EQ(2, asInt64);
+    // A float cannot hold a third as closely as a double, so a detour through one would show.
+    EXPECT_TRUE(reader.ReadDouble("third", &asDouble));
+    EXPECT_EQ(1.0 / 3.0, asDouble);
 
     char* text = nullptr;
     ASSERT_TRUE(reader.ReadString("name", &text));
@@ -115,6 +153,49 @@
     text = nullptr;
     EXPECT_FALSE(reader.ReadString("seven", &text));
     EXPECT_EQ(nullptr, text);
+
+    // A text is no number of any kind, and a failing read does not reset the output to zero.
+    asInt64 = 11;
+    low = 12;
+    asDouble = 2.5;
+    half = 1.5f;
+    EXPECT_FALSE(reader.ReadInt64("name", &asInt64));
+    EXPECT_FALSE(reader.ReadInt32("name", &low));
+    EXPECT_FALSE(reader.ReadDouble("name", &asDouble));
+    EXPECT_FALSE(reader.ReadFloat("name", &half));
+    EXPECT_EQ(11, asInt64);
+    EXPECT_EQ(12, low);
+    EXPECT_EQ(2.5, asDouble);
+    EXPECT_EQ(1.5f, half);
+    EXPECT_FALSE(reader.ReadBool("missing", &on));
+    EXPECT_TRUE(on);
+}
+
+TEST_F(CASDictionaryStreamFixture, WritingANameAgainReplacesItsValue)
+{
+    // The reader exists before the first write and must still see each later one.
+    CASDictionaryWriteDataStream writer(engine.GetEngine(), dictionary);
+    const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
+    EXPECT_TRUE(writer.WriteInt32("value", 7));
+    EXPECT_TRUE(writer.WriteString("value", "seven"));
+    EXPECT_EQ(TypeId("string"), dictionary->GetTypeId("value"));
+    int number = 3;
+    EXPECT_FALSE(reader.ReadInt32("value", &number)) << "the number is gone";
+    EXPECT_EQ(3, number);
+
+    CDictionaryTestChild child;
+    child.label = "object";
+    child.count = 4;
+    EXPECT_TRUE(writer.WriteObject("value", child));
+    CDictionaryTestChild read;
+    EXPECT_TRUE(reader.ReadObject("value", read));
+    EXPECT_EQ(4, read.count);
+
+    EXPECT_TRUE(writer.WriteInt32("value", 8));
+    EXPECT_TRUE(reader.ReadInt32("value", &number));
+    EXPECT_EQ(8, number);
+    EXPECT_FALSE(reader.ReadObject("value", read)) << "the object is gone";
+    EXPECT_EQ(1u, dictionary->GetSize());
 }
 
 TEST_F(CASDictionaryStreamFixture, RawDataIsStoredAsBase64)
@@ -155,6 +236,40 @@
     // ReadData gives the caller a new buffer as void*, so the cast restores an element type that
     // delete[] can work with.
     delete[] static_cast<unsigned char*>(data);
+
+    // The same read with the size as std::size_t.
+    data = nullptr;
+    length = 0;
+    ASSERT_TRUE(reader.ReadData("blob", &data, &length));
+    EXPECT_EQ(3u, length);
+    EXPECT_EQ(0, std::memcmp(bytes, data, 3));
+    delete[] static_cast<unsigned char*>(data);
+
+    data = nullptr;
+    length = 9;
+    size = 9;
+    EXPECT_FALSE(reader.ReadData("missing", &data, &length));
+    EXPECT_FALSE(reader.ReadData("missing", &data, &size));
+    EXPECT_FALSE(reader.ReadDataTo("missing", nullptr, &length));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(9u, length);
+    EXPECT_EQ(9, size);
+}
+
+TEST_F(CASDictionaryStreamFixture, RawDataOfAnyRemainderFillsAnExactBuffer)
+{
+    // Base64 takes three bytes at a time; these lengths leave none, one and two bytes over.
+    const unsigned char bytes[5] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    CASDictionaryWriteDataStream writer(engine.GetEngine(), dictionary);
+    const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
+    for (std::size_t length = 1; length <= sizeof bytes; ++length) {
+        ASSERT_TRUE(writer.WriteData("blob", bytes, length)) << "length " << length;
+        unsigned char read[sizeof bytes] = {};
+        std::size_t size = length;
+        ASSERT_TRUE(reader.ReadDataTo("blob", read, &size)) << "length " << length;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(0, std::memcmp(bytes, read, length)) << "length " << length;
+    }
 }
 
 TEST_F(CASDictionaryStreamFixture, ChildObjectsBecomeNestedDictionaries)
@@ -170,7 +285,7 @@
     EXPECT_FALSE(dictionary->Exists("failed")) << "a child that fails leaves no entry";
     // The entry holds a handle to a dictionary, not a text or a private type, so scripts can open
     // it as well.
-    EXPECT_EQ(engine.GetEngine()->GetTypeIdByDecl("dictionary@"), dictionary->GetTypeId("child"));
+    EXPECT_EQ(TypeId("dictionary@"), dictionary->GetTypeId("child"));
 
     const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
     CDictionaryTestChild read;
@@ -181,4 +296,33 @@
     EXPECT_FALSE(reader.ReadObject("number", read)) << "not a dictionary";
 }
 
+TEST_F(CASDictionaryStreamFixture, ObjectsInsideObjectsReadBackAndFailAsAWhole)
+{
+    CDictionaryTestParent parent;
+    parent.label = "outer";
+    parent.inner.label = "inner";
+    parent.inner.count = 12;
+    CASDictionaryWriteDataStream writer(engine.GetEngine(), dictionary);
+    EXPECT_TRUE(writer.WriteObject("parent", parent));
+    EXPECT_EQ(1u, dictionary->GetSize()) << "the inner names stay in the nested dictionaries";
+
+    const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
+    CDictionaryTestParent read;
+    EXPECT_TRUE(reader.ReadObject("parent", read));
+    EXPECT_EQ("outer", read.label);
+    EXPECT_EQ("inner", read.inner.label);
+    EXPECT_EQ(12, read.inner.count);
+
+    // The entry is a dictionary with a label but no count, so the object itself reports failure.
+    CDictionaryTestChild mismatched;
+    mismatched.count = 5;
+    EXPECT_FALSE(reader.ReadObject("parent", mismatched));
+    EXPECT_EQ(5, mismatched.count);
+
+    parent.inner.failWrite = true;
+    EXPECT_FALSE(writer.WriteObject("failed", parent));
+    EXPECT_FALSE(dictionary->Exists("failed")) << "a failure further down drops the whole entry";
+    EXPECT_EQ(1u, dictionary->GetSize());
+}
+
 } // namespace
